The user list marks operators with "@" and shows ignored users and friends by colour alone. An ignored friend looks merely ignored, and a long nick may not fit the column. Hovering over a user should show the full nick and name each state that applies.

When a row is filled, the code sets the item's text, with "@" in front for operators, and then chooses one foreground colour. `Ignored()` is tested before `IsFriend()`, so the two states compete for the same colour and the friend state loses. Nothing in the row explains what red or green means, and a long nick is probably cut off because the user list is a narrow pane.

I want to keep the row text and the colours as they are. `SelectedUser` lets other code act on the chosen row, and the item text probably serves to find that user again, so adding words to the text would be risky. A tool tip on the item adds the information without touching that. I build it in a small helper beside the colour constants, since both describe the same states. The result of `IsOp` goes into a local variable, so that the "@" and the tool tip rest on the same answer.

Take a user Bob who is an operator, ignored and a friend. At present the row reads "@Bob" in red and has no tool tip. With the change the row looks the same, and hovering shows "Bob (operator, ignored, friend)". For a user Ann with none of these states the row still reads "Ann", and the tool tip is just "Ann", which still helps when a nick is too long for the column.

Two details need care. Qt guesses whether a tool tip is rich text, so a nick containing something like a tag could lose characters. I therefore escape the text and wrap it in a paragraph that keeps white space. Items are probably reused between rebuilds, so the blank row of an empty list must clear its tool tip, just as it clears its text and colour. A test should pin down the combined states, a plain user, and the cleared tool tip after the last user leaves. The tool tip is set together with the colour, so it is exactly as current as the colour.

@@ -45,6 +45,23 @@
 // everyone else.
 const QColor Ignored(255, 0, 0);
 const QColor Friend(0, 128, 0);
+
+// Tool tip of a user's row: the nick in full, then every state that applies, where the colour can
+// show only one. Escaped markup, so Qt shows the nick as it is instead of guessing at tags in it.
+QString UserTip(const TUser *user, bool op)
+{
+    QStringList states;
+    if (op)
+        states.append(QStringLiteral("operator"));
+    if (user->Ignored())
+        states.append(QStringLiteral("ignored"));
+    if (user->IsFriend())
+        states.append(QStringLiteral("friend"));
+    QString tip = user->Nick;
+    if (!states.isEmpty())
+        tip += QLatin1String(" (") + states.join(QLatin1String(", ")) + QLatin1Char(')');
+    return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 QTextCharFormat StampFormat()
 {
@@ -322,12 +339,15 @@
         if (row >= users.size()) {
             // An empty list keeps one row, and it names nobody.
             item->setText(QString());
+            item->setToolTip(QString());
             item->setData(Qt::ForegroundRole, QVariant());
             continue;
         }
         const TUser *user = users.at(row);
+        const bool op = IsOp(user->Nick);
         // Ops are shown with "@" before the nick.
-        item->setText(IsOp(user->Nick) ? QLatin1Char('@') + user->Nick : user->Nick);
+        item->setText(op ? QLatin1Char('@') + user->Nick : user->Nick);
+        item->setToolTip(UserTip(user, op));
         if (user->Ignored())
             item->setForeground(Ignored);
         else if (user->IsFriend())
